The window tests check a cancelled board drag unevenly. The Escape test never looks at the drag cursor, and the modal-window test never sends the mouse release that still follows. Neither shows that the next press can start a drag. Nothing here checks what the board view reports when a piece is released over the board either. Please hold both ways of cancelling to the same outcome, and cover drops on an empty point, on another piece and on the dragged piece itself, so a stray move or a stuck cursor cannot slip through.

Two tests in this file cancel a drag of piece 13, and each checks a different half of the result. The Escape test checks that `isDragging()` is false, then releases over (5,1) and expects the piece to stay on row 4, column 1. The modal-window test checks `isDragging()` and the override cursor, and ends there. The player expects the same result from both, so the two tests should ask for the same things.

The gaps are concrete. Suppose Escape cleared the dragged piece but left the override cursor set: the present Escape test would pass, because it never reads `QGuiApplication::overrideCursor()`. Suppose instead that after `WindowBlocked` the later release still delivered a drop: the present modal test would pass, because it sends no release. With the same checks after both cancellations, the first case fails on the cursor comparison and the second fails on the drop count.

I put the common expectations into one member function of the `MainWindowTest` fixture rather than copying the missing lines into each test. Copies can drift apart, and a third way of cancelling could later reuse the function. Each test keeps its own cause of cancellation: one sends the Escape key to `chatInput(form)`, the other sends a `WindowBlocked` event to the window. The Escape test also gains the check that the drag cursor is up before the key arrives. Without it, finding no cursor afterwards would prove little.

The position alone is an indirect witness for a drop. A wrongly delivered drop could be refused by the rules, and the piece would still stand on (4,1). So the fixture counts `BoardView::dropped` from the window's own board view, connected in `SetUp` before the window is shown. After a cancellation and a release over (5,1) the count must be 0, and `standsOn(form, 13, 4, 1)` must still hold. The existing position check therefore stays, and the signal check sits beside it.

A cancellation could also leave the view in a state where it refuses the next drag. The shared function therefore presses piece 13 again and expects `isDragging()` to be true. It has to end that second drag without touching the game, so it releases at client point (500,300), in the chat panel, where no point or piece takes a drop. The view must then stop dragging and the count must still be 0. I avoid finishing with a real move there, since that would bring in the move rules and the sending of a datagram, which are not what these tests are about.

The other half of the gap is the positive case. The locked-board test counts `dropped` with a lambda that ignores the signal's arguments. A view that reported the wrong piece or the wrong target would not be noticed by such a counter. `BoardView` declares that `dropped` carries the dragged piece and a target, and that the target may be the dragged piece itself, so that contract can be tested directly on a view with no window around it.

The new case resets a `Position`, builds a bare `BoardView`, and drags piece 11 three times. Released at the centre of point (5,5), which is empty, it must give one signal with piece 11, no target piece and the point (5,5). Released on piece 25, it must bring the count to 2 and name 25 as the target piece. Released where it started, it must bring the count to 3 and name 11. Because the count is checked after each drag, a missing signal or a doubled one fails at the drag that caused it.

All coordinates in that case come from `pieceRect` and `pointRect` of the same view. A bare view stands at a different position than the one inside the window, so fixed pixel numbers taken from the window could well point at the wrong square. Nothing handles the signal apart from the recording lambda, so the position does not change between drags. The last check pins this: the centre of `pieceRect(11)` must still equal the starting centre. Judging a move is not the view's task.

The locked-board test gets one small addition for the same reason. It already expects a press on a locked side's piece not to start a drag, and it now also expects no override cursor at that moment. A cursor set by a refused press would otherwise pass that point unnoticed.

The recording case uses `std::optional` for the piece and the target, so that "no signal yet" is distinct from any real value, and `<optional>` is included for it. The target is asserted to be present before its fields are read, which turns a missing signal into a plain test failure instead of undefined behaviour. No product code has to change. Both cancellations probably end in the same routine of the view, so I expect the stricter checks to hold, though the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "game/BoardLayout.h"
@@ -66,8 +67,29 @@
         // The connection is set before show(), so the window is already connected when it first
         // appears. The stored-settings tests build their own windows without this call.
         connectToItself(form);
+        QObject::connect(boardView(form), &BoardView::dropped, &form, [this] { ++drops; });
         form.show();
     }
+
+    // What must hold once a drag of piece 13 has been cancelled, whatever cancelled it.
+    void expectDragOfPiece13Cancelled()
+    {
+        EXPECT_FALSE(boardView(form)->isDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The release after the cancel must not move the piece: piece 13 stays on row 4, column 1,
+        // instead of going to (5,1).
+        release(form, image(form, pointNumber(5, 1)).geometry().center());
+        EXPECT_EQ(drops, 0);
+        EXPECT_TRUE(standsOn(form, 13, 4, 1));
+        // The next press starts a drag again; the chat panel, where it is released, takes no drop.
+        boardMouse(form, QEvent::MouseButtonPress, image(form, 13).geometry().center());
+        EXPECT_TRUE(boardView(form)->isDragging());
+        release(form, QPoint(500, 300));
+        EXPECT_FALSE(boardView(form)->isDragging());
+        EXPECT_EQ(drops, 0);
+    }
+
+    int drops = 0; // how often the window's board view signalled a drop
     MainWindow form;
 };
 
@@ -232,6 +254,7 @@
     // While both sides are locked, a press on a shown piece does not start a drag.
     sendMouse(&board, QEvent::MouseButtonPress, soldier);
     EXPECT_FALSE(board.isDragging());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // nor does it show the drag cursor
     sendMouse(&board, QEvent::MouseButtonRelease, soldier);
 
     // After reset a side may move, so the same press now starts a drag.
@@ -246,6 +269,41 @@
     EXPECT_EQ(drops, 0);
     // Ending the drag off the board also removes the drag cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(BoardDrag, AReleaseOverTheBoardSignalsThePieceAndWhatItWasDroppedOn)
+{
+    corvane::game::Position position;
+    position.reset();
+    BoardView board(position, nullptr);
+    int drops = 0;
+    std::optional<corvane::game::PieceId> piece;
+    std::optional<BoardView::DropTarget> target;
+    QObject::connect(&board, &BoardView::dropped, [&](corvane::game::PieceId dragged, BoardView::DropTarget over) {
+        ++drops;
+        piece = dragged;
+        target = over;
+    });
+    const QPoint soldier = board.pieceRect(11).center(); // Image13
+    auto dragSoldierTo = [&](QPoint to) {
+        sendMouse(&board, QEvent::MouseButtonPress, soldier);
+        sendMouse(&board, QEvent::MouseButtonRelease, to);
+    };
+
+    dragSoldierTo(board.pointRect({5, 5}).center()); // an empty point
+    EXPECT_EQ(drops, 1);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(piece, 11);
+    EXPECT_EQ(target->piece, std::nullopt);
+    EXPECT_EQ(target->point, (corvane::game::Point{5, 5}));
+    dragSoldierTo(board.pieceRect(25).center()); // another piece
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(target->piece, 25);
+    dragSoldierTo(soldier); // back onto itself
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(target->piece, 11);
+    // The view only reports the drops; the piece is still drawn where it was.
+    EXPECT_EQ(board.pieceRect(11).center(), soldier);
 }
 
 // At a scale factor the piece under the pointer is as large as those on the
@@ -301,13 +359,10 @@
 {
     boardMouse(form, QEvent::MouseButtonPress, image(form, 13).geometry().center());
     ASSERT_TRUE(boardView(form)->isDragging());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(chatInput(form), &escape); // keys go to the focus
-    EXPECT_FALSE(boardView(form)->isDragging());
-    // The release after the cancel must not move the piece: piece 13 stays on row 4, column 1,
-    // instead of going to (5,1).
-    boardMouse(form, QEvent::MouseButtonRelease, image(form, pointNumber(5, 1)).geometry().center());
-    EXPECT_TRUE(standsOn(form, 13, 4, 1));
+    expectDragOfPiece13Cancelled();
 }
 
 TEST_F(MainWindowTest, AModalWindowOverTheBoardEndsTheDrag)
@@ -319,8 +374,7 @@
     // has the same effect on the window as opening a modal dialog.
     QEvent blocked(QEvent::WindowBlocked);
     QApplication::sendEvent(&form, &blocked);
-    EXPECT_FALSE(boardView(form)->isDragging());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectDragOfPiece13Cancelled();
 }
 
 TEST(AboutBox, ShowsTheTextsAndLinks)
